The combined draw tests for the simple painter count matrix uploads and check which fade program entries are sent, but not where these stand relative to the batches. A switch sent after the batches it should govern would go unnoticed. One comment also claims depth write and colour scaling go off around the batches, though the checks beneath it do not show that.

Please pin down the position of the matrix and program entry uploads among the batches, including a faded mesh between two ordinary ones, and the state later meshes are drawn under.

The VU1 works through the packet in order, so a matrix or a program entry only affects the batches that come after it. The checks I want to strengthen look at uploads and batches separately. Each half can be right while the combination is wrong, and for a painter whose whole job is to emit state and batches in order, that is the most important thing to pin down.

The matrix check is the clearest case. It asserts that `reader.unpacksTo(4).size()` is 2, because neighbours with the same model record share one upload. The draw visits `a` with three batches, then `b` with two, then `a` again, and the record changes between the first `a` and `b`. If the second upload came after `b`'s batches, the count would still be 2 and the batch addresses would still be in the expected order, but `b` would be drawn with the wrong matrix.

With positions included, the correct packet reads as upload, `a` 2, 1, 0, upload, `b` 1, 0, `a` 2, 1, 0. The faulty one would have the second upload after `b` 0, so the comparison fails and shows both sequences. I keep the count, since it states the sharing rule on its own, and put the sequence after it.

The fade check has the same weakness. For a fading case it expects `entries` to hold `fadeEntry` and then `plainEntry`, and for the others it expects the list to be empty. That establishes the order of the two switches but not that the ghost's batches lie between them. A painter that sent both entries and then both batches would satisfy it and draw the ghost opaque.

For a plain draw of a fading ghost, the new expectation is upload, batch 0, batch 1, upload. For a combined draw it is upload, batch 1, batch 0, upload, followed by the batch of the mesh after it. A case that does not fade has the same batches and no upload. Building the expected list from `c.fades` and `combined` keeps it inside the existing loop, so every row of the table gets the stronger check in both kinds of draw.

To see positions I need one list holding both batches and uploads. `PacketReader` already keeps, for each VIF code, the index of the DMA tag it was read under, and a batch is a ref tag with id 3. Walking the tags and collecting the codes that belong to each one gives packet order without any new parsing. Slicing the packet and reading each part separately would also work, but it would tie the test to the packet's memory layout.

Recognising an upload takes two facts about VIF codes. The reader's `command` is bits 24 to 30, so any value from 0x60 up is an UNPACK, and the low 10 bits of the immediate are the VU address. The batch data made by the fixture consists of small counting words, whose command bits are 0, so a batch can never be mistaken for an upload.

I let the caller choose one address instead of listing every upload. In a combined draw the first mesh needs a matrix and perhaps also a fade entry, and either order of those two is correct as long as both precede the batches. A sequence of everything would fix that incidental order. Asking for address 4 in one test and `kVu1Entry` in the other fixes only what matters. The steps are strings, so a failing comparison prints something readable.

The comment about depth write is a different kind of gap. The lines beneath it only assert that the packet has no fault and contains two batches, and neither says anything about depth write or colour scaling. I change that comment to say what those lines do check, and give the state during the draw a test of its own.

That state has to be observed while the draw is running. Looking for GS register writes is one option, but the test would then depend on how the render state encodes depth write. The fade query is a simpler place to look: `isFaded` is virtual on `Geometry`, and the painter most likely asks it of each mesh's owner as it goes through the list. An owner that copies `depthWrite`, `colorScalingEnabled` and `fogEnabled` at that moment sees the state just as its mesh is about to be drawn.

I attach this owner to the second mesh and not to the first. Whether the painter asks the first owner before or after it sets the state is its own business, whereas by the second mesh the state must already be in force. The notes must not be empty, otherwise a painter that stopped asking would make the loop over them pass without checking anything.

The two meshes ask for opposite settings. In the first case the first mesh has `kNoZUpdate`, a flash owner and no fog, while the later one wants everything on, so the notes must read 0, 0, 0. In the second case the roles are reversed and they must read 1, 1, 1. A painter that applied each mesh's own settings would give the reverse values in both cases. After the draw, depth write and colour scaling must be 1 again, and fog must stay at what the first owner asked for, because it is not restored.

A faded mesh in the middle of a list deserves its own test, because only there can a switch come too early as well as too late. With two batches before, two in the ghost and one after, the sequence is two batches, upload, two batches, upload, one batch. The values must be `fadeEntry` and `plainEntry`, and both fade and blending must be off at the end. I do not cover two faded meshes next to each other: whether the painter switches back between them is a choice I would rather not fix here.

The helper relies on `VifCode` carrying UNPACK codes under their tag, which the reader's description supports but which still has to be confirmed by running the tests. The stack-allocated owners need some care, since the entry for a key is fetched again on the next pass of the loop. I clear the list after each draw, so that no later case reaches an owner that has gone out of scope.

@@ -65,6 +65,23 @@
   // The address a ref tag should carry for a batch, read from the mesh's own draw data, so the
   // tests can tell whose batch ran and in what order.
   static uint32_t address(DrawTriMesh* m, int batch) { return m->getDrawDataList()[batch].address; }
+  // The packet's batches and its uploads to one VU1 address, in the order in which VIF1 meets
+  // them. Counting the two apart cannot tell whether an upload comes before the batches it is for.
+  std::vector<std::string> stepsAround(uint32_t vuAddress) {
+    lumotest::PacketReader reader(*rs->currentPacket);
+    EXPECT_EQ(reader.fault(), "");
+    std::vector<std::string> out;
+    const std::vector<lumotest::DmaTag>& tags = reader.tags();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (tags[i].id == 3) out.push_back("batch " + std::to_string(tags[i].address));
+      // Commands from 0x60 up are UNPACKs, with the address in the low 10 bits of the immediate.
+      for (const lumotest::VifCode& code : reader.codes())
+        if (code.tag == i && code.command >= 0x60 && (code.immediate & 0x3FF) == vuAddress) out.push_back("upload");
+    }
+    return out;
+  }
+  // The step stepsAround gives for a mesh's batch.
+  static std::string step(DrawTriMesh* m, int batch) { return "batch " + std::to_string(address(m, batch)); }
 };
 
 TEST_F(SimplePainterTest, TheStateFollowsTheTextureAndTheForcingFlags) {
@@ -166,6 +183,11 @@
   lumotest::PacketReader reader(*rs->currentPacket);
   // Three items but two matrix uploads: neighbours with the same model record share one.
   EXPECT_EQ(reader.unpacksTo(4).size(), 2u);
+  // Each matrix goes up before the first batch of its record: b's before b, and a's second draw
+  // shares it.
+  EXPECT_EQ(stepsAround(4),
+            (std::vector<std::string>{"upload", step(a, 2), step(a, 1), step(a, 0), "upload", step(b, 1), step(b, 0),
+                                      step(a, 2), step(a, 1), step(a, 0)}));
 }
 
 TEST_F(SimplePainterTest, ACombinedDrawTakesItsStateFromTheFirstMeshAndRestoresIt) {
@@ -206,10 +228,71 @@
   // The value reached the texture of the mesh's own painter, not that of the painter doing the
   // draw.
   EXPECT_EQ(image.lodK, -3);
-  // Depth write went off and on around the batches; colour scaling too.
+  // The packet reads back whole, with one batch of each mesh. The state the later meshes are drawn
+  // under is the next test's matter.
   lumotest::PacketReader reader(*rs->currentPacket);
   EXPECT_EQ(reader.fault(), "");
   EXPECT_EQ(runs().size(), 2u);
+}
+
+// An owner that notes the render state whenever the draw asks it about fading, which is just
+// before the batches of its mesh.
+class WatchingOwner : public Geometry {
+ public:
+  struct Note {
+    int depthWrite, colorScaling, fog;
+  };
+  explicit WatchingOwner(const Lumo::RenderState* state) : watched(state) {}
+  int isFaded() override {
+    notes.push_back({watched->depthWrite[watched->currentContext], watched->colorScalingEnabled, watched->fogEnabled});
+    return 0;
+  }
+  const Lumo::RenderState* watched;
+  std::vector<Note> notes;
+};
+
+TEST_F(SimplePainterTest, TheFirstMeshesStateHoldsForTheLaterMeshesOfACombinedDraw) {
+  // The later mesh always asks for the opposite of the first, so its own wishes would show.
+  struct Case {
+    const char* what;
+    int on;  // depth write, colour scaling and fog as the first mesh asks for them
+    uint8_t firstFlags, laterFlags;
+  } cases[] = {
+      {"the first mesh wants them off", 0, DrawTriMesh::kNoZUpdate, 0},
+      {"the later mesh wants them off", 1, 0, DrawTriMesh::kNoZUpdate},
+  };
+  SimplePainter* p = painter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Geometry* owner = geometry();
+    owner->setFog(c.on);
+    owner->setFlash(!c.on);
+    DrawTriMesh* first = mesh(p, 1, c.firstFlags);
+    first->setOwner(owner);
+    WatchingOwner watcher(rs.get());
+    watcher.setFog(!c.on);
+    watcher.setFlash(c.on);
+    DrawTriMesh* later = mesh(p, 1, c.laterFlags);
+    later->setOwner(&watcher);
+    rs->setFog(1);
+    rs->setColorScaling(1);
+    SolidItemEntry* entry = SolidItemKey::entryFor(1);
+    DrawList::addSolidItem(later, *rs, entry, 1, p);
+    DrawList::addSolidItem(first, *rs, entry, 1, p);
+    p->drawCombined(entry->lists[1], *rs);
+    // The next case fetches the same entry, after this watcher has gone out of scope.
+    entry->lists[1] = nullptr;
+    ASSERT_FALSE(watcher.notes.empty());
+    for (const WatchingOwner::Note& note : watcher.notes) {
+      EXPECT_EQ(note.depthWrite, c.on);
+      EXPECT_EQ(note.colorScaling, c.on);
+      EXPECT_EQ(note.fog, c.on);
+    }
+    // Only fog is left as the first mesh asked for it.
+    EXPECT_EQ(rs->depthWrite[rs->currentContext], 1);
+    EXPECT_EQ(rs->colorScalingEnabled, 1);
+    EXPECT_EQ(rs->fogEnabled, c.on);
+  }
 }
 
 // An owner that answers the fade queries (a ghost car's part).
@@ -274,6 +357,15 @@
         EXPECT_EQ(entries, (std::vector<int32_t>{Lumo::RenderState::fadeEntry, Lumo::RenderState::plainEntry}));
       else
         EXPECT_TRUE(entries.empty());
+      // The two switches stand directly around the ghost's batches, which a combined draw runs last
+      // to first.
+      std::vector<std::string> steps{step(ghost, combined ? 1 : 0), step(ghost, combined ? 0 : 1)};
+      if (c.fades) {
+        steps.insert(steps.begin(), "upload");
+        steps.push_back("upload");
+      }
+      if (combined) steps.push_back(step(after, 0));
+      EXPECT_EQ(stepsAround(Lumo::RenderState::kVu1Entry), steps);
       EXPECT_EQ(rs->fadeEnabled, 0);
       // The owner's alpha stays stored after the draw; only the fade flag is cleared.
       EXPECT_EQ(rs->fadeAlpha, c.fades ? c.alpha : 128);
@@ -285,6 +377,32 @@
       EXPECT_EQ(runs().size(), combined ? 3u : 2u);
     }
   }
+}
+
+TEST_F(SimplePainterTest, AFadedMeshBetweenOthersIsTheOnlyOneFaded) {
+  SimplePainter* p = painter();
+  FadedOwner owner;
+  owner.faded = 1;
+  owner.alpha = 32;
+  DrawTriMesh* before = mesh(p, 2);
+  DrawTriMesh* ghost = mesh(p, 2);
+  ghost->setOwner(&owner);
+  DrawTriMesh* after = mesh(p, 1);
+  // Added in reverse, since the newest item is drawn first.
+  SolidItemEntry* entry = SolidItemKey::entryFor(1);
+  for (DrawTriMesh* m : {after, ghost, before}) DrawList::addSolidItem(m, *rs, entry, 3, p);
+  rs->currentPacket->reset();
+  p->drawCombined(entry->lists[3], *rs);
+  EXPECT_EQ(stepsAround(Lumo::RenderState::kVu1Entry),
+            (std::vector<std::string>{step(before, 1), step(before, 0), "upload", step(ghost, 1), step(ghost, 0),
+                                      "upload", step(after, 0)}));
+  lumotest::PacketReader reader(*rs->currentPacket);
+  std::vector<const lumotest::Unpack*> switches = reader.unpacksTo(Lumo::RenderState::kVu1Entry);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(static_cast<int32_t>(switches[0]->data.at(0)), Lumo::RenderState::fadeEntry);
+  EXPECT_EQ(static_cast<int32_t>(switches[1]->data.at(0)), Lumo::RenderState::plainEntry);
+  EXPECT_EQ(rs->fadeEnabled, 0);
+  EXPECT_EQ(rs->blending[rs->currentContext], 0);
 }
 
 TEST_F(SimplePainterTest, AMorphTriMeshIsMorphedBeforeItsBatches) {
